The recent-file menu shortens each path to 30 characters, so two files with the same name in different project folders can end up with exactly the same text. The user then has to guess which slot holds which file, and a wrong guess loads the wrong image. Entries that would read alike should show enough of their folders to be told apart, without making the menu needlessly wide when the folders involved are long. Entries whose text is already unique should keep it, and the numbering and mnemonics should stay as they are.

UpdateRecentFileMenu fills each slot action from the recent-file list. For an index below the count it takes GetDisplayName(i), doubles every ampersand and puts the slot number with its mnemonic in front. Each slot is handled alone, so no step compares the text of one slot with the text of another.

The display length is kRecentDisplayLength, which is 30. The list's contract is that a display name has at most that many characters, that "/.../" stands in for leading folders, and that the file name is kept whole. What gets dropped is therefore the upper part of the path, and that is where two copies of a project usually differ.

Take /home/lab/projects/alpha/firmware/release/image.hex in slot 1 and the same path with beta in place of alpha in slot 2. Keeping firmware, release and the name behind "/..." needs 31 characters, one too many, so both entries most likely come out as /.../release/image.hex. The menu then reads "1 /.../release/image.hex" and "2 /.../release/image.hex", and nothing in it says which is alpha. This is a programmer's data file, so a wrong pick is more than a nuisance.

The simplest remedy would be a larger kRecentDisplayLength. That only moves the point at which two paths collide, and it widens the menu for everyone, including people whose entries are already distinct. I prefer to leave the constant at 30 and lengthen only the entries that collide.

Changing GetDisplayName itself is also possible, but it belongs to the list class and answers for one index at a time. Telling entries apart needs the whole list at once. The menu is the place where the texts stand next to each other, so the comparison fits next to the code that fills it. RecentFileLabels therefore takes the list and returns one label per entry, and UpdateRecentFileMenu reads labels[i] where it used to ask for the display name.

The rule for a colliding entry is to show its path from the end, with as many folders as it needs to differ from the others that share its display name. PathTail builds that text: the last folders and the file name behind "/...", or the whole path once no leading folder is left to drop. FoldersNeeded compares an entry with each rival and raises the folder count while their tails are equal. With alpha and beta, the tails agree for zero, one and two folders and differ at three, so the labels become /.../alpha/firmware/release/image.hex and /.../beta/firmware/release/image.hex, 37 and 36 characters long.

That loop needs a guaranteed end. Once the count passes the depth of both paths, PathTail returns both paths whole, and FoldersNeeded skips a rival whose path is identical, so the two whole paths must differ. Skipping identical paths matters because the list is also read back from the settings, where a duplicate could stand. Such a duplicate keeps its display name, which is fair, since both slots lead to the same file.

An entry that shares its display name with no other gets a count of zero and keeps the text it has now. That covers the usual menu, and it also means that any check of a slot's text with unrelated files should still hold. A file name longer than the display length is no special case either: it is left alone while unique and gains its folders when another file has the same name.

Long folder names raise the question of width. For /srv/alpha/controller_firmware/release_candidates/production_images/image.hex and its beta twin, the distinguishing folder sits four levels above the file, and the tail is 77 characters long for alpha. The three folders in between say nothing about which is which, because the twin has them too. ShortTail therefore keeps just the folder that made the difference and the file name, which gives /.../alpha/.../image.hex, 24 characters.

I do not want that shorter form everywhere, because it can be ambiguous. When three or more files share a name, the same folder name may sit at different depths in two paths, and both would then shorten to the same text. So it is applied in a second pass, only to labels longer than kRecentWideLength, which I set to 60, and only when no label in the list already has that text. If it is taken, the entry keeps its longer label, since being distinct matters more than being narrow.

The new helpers work on QString rather than std::string. The menu text is a QString anyway, and its length counts text units instead of UTF-8 bytes, so a path with accented folder names is not treated as wider than it looks. The ampersand doubling stays after the label is chosen. It therefore also covers folder names that now appear, and a folder called R&D does not create a mnemonic of its own.

Labels now depend on the neighbours, so adding one file can change the text of another slot. The menu update already walks every slot on each call, and AddToRecentFileList calls it after each addition, so nothing further has to be triggered. I extend the comment there, because refilling only the first slot would now be a mistake. The lambda bound to a slot still captures the index and never looks at the text, so which file a slot opens does not change.

The cost is small. The menu has nine slots, and each update compares a handful of short strings. Calling FoldersNeeded a second time for a wide label is simpler than storing the counts, so I accept the repetition.

A test should add two paths that differ only in a folder above the shortened part and check that slots 1 and 2 show alpha and beta, with "&1 " and "&2 " still in front. It should also check that an unrelated third entry keeps exactly its display name, that the long pair above shortens to the two 24 and 23 character labels, and that a folder with an ampersand comes out doubled. A last case could add a single file, look at its label, then add its namesake and see the first label grow.

@@ -5,8 +5,9 @@
  * from kViewCommands, a table of ids paired with CTonrigView member pointers. Each entry is bound
  * to a lambda that calls its member on g_pMainView at the moment the command runs, so these
  * commands reach the view whichever pane has focus. The recent-file list lives in
- * m_pRecentFileList and is mirrored into the fixed recent-file slot actions. Device selection uses
- * an injected selector when one is set and falls back to the selection dialog otherwise.
+ * m_pRecentFileList and is mirrored into the fixed recent-file slot actions, where entries whose
+ * shortened paths read alike show the folders that tell them apart. Device selection uses an
+ * injected selector when one is set and falls back to the selection dialog otherwise.
  */
 #include "app/TonrigApp.h"
 
@@ -22,6 +23,8 @@
 #include <QFileDialog>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,8 @@
 
 constexpr int kRecentFiles = 9;
 constexpr int kRecentDisplayLength = 30;
+// A menu label that had to grow to be told apart leaves out its middle folders above this length.
+constexpr qsizetype kRecentWideLength = 60;
 
 // Commands that run an operation of the main view, whichever pane has focus.
 struct ViewCommand {
@@ -87,6 +92,85 @@
     { ID_FILE_SAVE_AS, &CTonrigView::OnFileSaveAs },
 };
 
+// Where the last `folders` folders and the file name of `path` begin: the position of the slash
+// before them, or 0 when the path has nothing further in front.
+qsizetype TailStart(const QString& path, int folders)
+{
+    qsizetype start = path.size();
+    for (int i = 0; i <= folders && start > 0; ++i)
+        start = std::max<qsizetype>(path.lastIndexOf(QChar(u'/'), start - 1), 0);
+    return start;
+}
+
+// The file name with its last `folders` folders, "/..." standing for the ones before them. The
+// whole path when none are left out.
+QString PathTail(const QString& path, int folders)
+{
+    const qsizetype start = TailStart(path, folders);
+    if (start == 0)
+        return path;
+    return QString("/...") + path.mid(start);
+}
+
+// PathTail with only its first folder and the file name: "/.../alpha/.../image.hex".
+QString ShortTail(const QString& path, int folders)
+{
+    const qsizetype start = TailStart(path, folders);
+    const qsizetype folderEnd = path.indexOf(QChar(u'/'), start + 1);
+    QString text = start > 0 ? QString("/...") : QString();
+    text += path.mid(start, folderEnd - start);
+    text += QString("/...");
+    text += path.mid(TailStart(path, 0));
+    return text;
+}
+
+// How many folders entry `index` must show to differ from the other entries that are shown alike.
+// 0 when its display name is its own, or shared only with the very same path.
+int FoldersNeeded(const QStringList& paths, const QStringList& shown, int index)
+{
+    int folders = 0;
+    for (int other = 0; other < static_cast<int>(paths.size()); ++other) {
+        if (other == index || shown.at(other) != shown.at(index) || paths.at(other) == paths.at(index))
+            continue;
+        // Ends at the latest when both tails are the whole paths, which differ.
+        while (PathTail(paths.at(index), folders) == PathTail(paths.at(other), folders))
+            ++folders;
+    }
+    return folders;
+}
+
+// The menu label of every entry: its display name, or a longer one where several entries share
+// that display name.
+QStringList RecentFileLabels(const CRecentFileList& list)
+{
+    QStringList paths;
+    QStringList shown;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        paths << QString::fromStdString(list[i]);
+        shown << QString::fromStdString(list.GetDisplayName(i));
+    }
+    QStringList labels = shown;
+    for (int i = 0; i < count; ++i) {
+        const int folders = FoldersNeeded(paths, shown, i);
+        if (folders > 0)
+            labels[i] = PathTail(paths.at(i), folders);
+    }
+    // The folders below the one that differs are the same in a rival entry, so a wide label can do
+    // without them, unless another entry already reads like the shorter form.
+    for (int i = 0; i < count; ++i) {
+        if (labels.at(i).size() <= kRecentWideLength)
+            continue;
+        const int folders = FoldersNeeded(paths, shown, i);
+        if (folders == 0)
+            continue;
+        const QString brief = ShortTail(paths.at(i), folders);
+        if (brief.size() < labels.at(i).size() && !labels.contains(brief))
+            labels[i] = brief;
+    }
+    return labels;
+}
+
 } // namespace
 
 CTonrigApp* TheApp()
@@ -173,7 +257,8 @@
 
 void CTonrigApp::AddToRecentFileList(const std::string& path)
 {
-    // Without a list the path is dropped. Otherwise the menu is refilled after the path is added.
+    // Without a list the path is dropped. Otherwise the whole menu is refilled after the path is
+    // added, as a new entry can also change the labels of the older ones.
     if (!m_pRecentFileList)
         return;
     m_pRecentFileList->Add(path);
@@ -206,15 +291,18 @@
         return;
     platform::CommandTable& commands = m_pMainWnd->Commands();
     const int count = m_pRecentFileList->GetCount();
+    // The labels are made together, since each depends on what the other entries look like.
+    const QStringList labels = RecentFileLabels(*m_pRecentFileList);
     for (int i = 0; i < static_cast<int>(ID_FILE_MRU_FILE9 - ID_FILE_MRU_FILE1 + 1); ++i) {
         const UINT id = ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
         QAction* action = commands.Action(id);
         if (!action)
             continue;
         if (i < count) {
-            QString name = QString::fromStdString(m_pRecentFileList->GetDisplayName(i));
-            // Doubling & stops a file name from creating its own mnemonic. For example, "R&D.bin"
-            // in slot 2 becomes "&2 R&&D.bin" and shows as "2 R&D.bin" with 2 as the mnemonic key.
+            QString name = labels.at(i);
+            // Doubling & stops a file or folder name from creating its own mnemonic. For example,
+            // "R&D.bin" in slot 2 becomes "&2 R&&D.bin" and shows as "2 R&D.bin" with 2 as the
+            // mnemonic key.
             name.replace("&", "&&");
             action->setText(QString("&%1 %2").arg(i + 1).arg(name));
             action->setVisible(true);
